The account page's text setters all repeat the same steps by hand: compare the new text, store it, drop the field's old error and emit changed(). The name and city setters also repeat the rule that an edit withdraws the "Profile saved." notice. The change-password form and the end of the session list each text and its error separately when they empty them. A rule repeated like this can easily drift apart between fields. State each of these rules once and have these places share it. Behaviour stays the same: texts, errors, notices and the changed() signals.

The state object keeps two members for each form field: a QString with the text and an optional QString with the error shown beside it. These two belong together, because an error judges one particular text and is worthless once that text has changed. Nothing in the present code expresses that link. Each setter restates it by assigning one member and resetting the other, and each place that empties a form does the same with clear() and reset().

Eight setters follow the pattern: email, password, code, display name, city, and the three fields of the change-password form. Six of them test for a different text and do their work inside the if. setDisplayName and setCity test for the same text and return early. The effect is identical, but a reader has to compare the two shapes to be sure of that, and a new field could be copied from either one.

The rule about an unchanged text matters more than it looks. A widget that refreshes on changed() may write its text back, and if that write emitted changed() again, the two would call each other without end. Today this is explained in a comment inside setEmail, which adds that the other setters follow the same rule. That is a promise about seven other functions, and it holds only as long as each of them is written with the same care.

So I want one function that takes the field, its error and the incoming text, and reports whether anything changed. I call it replaceFieldText. When the text equals the field it returns false and touches neither member. Otherwise it assigns the text, resets the error and returns true. The explanation of the loop moves there with it, since that is where the comparison now happens, and setEmail no longer has to speak for its neighbours.

I considered letting the helper emit changed() as well, which would shrink most setters to a single call. It does not fit three of them. setCode has to compute the new error before listeners look, and setDisplayName and setCity have to withdraw a notice first. Emitting inside the helper would either show listeners a half-finished state or force a second signal. Returning a bool leaves the emit at the end of each setter, after all its updates.

The helper can be a free function in the unnamed namespace, next to the other small functions there. It needs nothing from the object except the two members it is given by reference, so it does not have to be a member function, and the class declaration stays as it is. The public setters keep their names and signatures, so the page calls them exactly as before.

setCode deserves a closer look, because it does not simply drop its error. It checks the text on each change and leaves the error empty only for an empty text or a six-digit code. With the helper, m_codeError is reset first and then assigned from the same conditional expression. Suppose m_code is empty and the user types "12". The present code stores "12" and sets the error for an incomplete code. The new code stores "12", briefly resets the error and then sets that same error, all before changed() goes out, so no listener can see the step in between.

The name and city setters share a second rule: once the user edits either field, the sentence "Profile saved." is outdated and must go, while any other notice stays. Today the comparison with ProfileSavedNotice appears in both, and the explanation appears only in setDisplayName. I move it into dropProfileSavedNotice, which takes the notice by reference. It stays separate from replaceFieldText because the other six setters have no business with that notice.

As an example, take a display name of "Ann" while the notice reads "Profile saved.". Calling setDisplayName with "Anna" today stores "Anna", clears the name error and the notice, and emits changed() once. The new code ends in the same state with the same single signal. Calling it with "Ann" returns early today, so the notice stays and nothing is emitted. In the new code replaceFieldText returns false, the body of the if is skipped, and the notice likewise stays.

Emptying a field is the other half of the pairing. clearPasswordFields clears three texts and then resets three errors, and onSessionChanged does the same for the name and the city. With the texts in one group and the errors in another, a forgotten error is hard to spot. A small clearField that takes the text and its error turns each pair into one line, so leaving out half of a pair is no longer possible in these two places.

It is tempting to reuse replaceFieldText with an empty string for this, but that would be wrong. Suppose the new password is empty and its error says to use at least 12 characters, because the user left the field blank. clearPasswordFields has to remove that error. replaceFieldText would find the empty text equal to the empty field, return false and keep the error. clearField therefore clears both members without comparing anything, and its comment says why the two helpers differ.

The order inside these two places changes slightly, since each error is now reset right after its own text instead of after all the texts. This cannot be observed. clearPasswordFields emits nothing itself, as its comment says, and in onSessionChanged no signal is sent between these statements. Clearing a QString and resetting an optional have no side effects that one field could pass to another. The surrounding statements, such as closing the password form and clearing m_password, stay where they are.

The page passes the password form's errors straight to its fields whenever it refreshes, so a stale error would appear on screen at once. For this reason a test should cover more than the final texts. For a setter it should check that a different text drops the error and emits changed() exactly once, and that the same text emits nothing and leaves an existing error in place. For the name and the city it should also check that "Profile saved." disappears on an edit while another notice survives.

For the emptying side, the useful case is the one that separates the two helpers: validate an empty new password so that its error is set, then cancel the form and expect the error to be gone. A matching check at the end of the session expects the name, the city and their errors to be empty. These checks describe what the present code already does, so they should hold before and after the refactoring, which is the best evidence that it only moves the rules to one place.

@@ -65,6 +65,36 @@
 bool isFalse(const core::Json& config, const char* key)
 {
     return config.is_object() && config.contains(key) && config[key].is_boolean() && !config[key].get<bool>();
+}
+
+// Takes over a text that the user edits. A change also drops the error of the field, since it
+// judged the old text. The same text touches nothing and gives false; the setters then emit
+// nothing, so a widget that writes its text back on changed() does not start a loop.
+bool replaceFieldText(QString& field, std::optional<QString>& error, const QString& text)
+{
+    if (text == field) {
+        return false;
+    }
+    field = text;
+    error.reset();
+    return true;
+}
+
+// Empties a field together with its error. Unlike replaceFieldText it does not compare first, so
+// the error of a field that is empty already goes too.
+void clearField(QString& field, std::optional<QString>& error)
+{
+    field.clear();
+    error.reset();
+}
+
+// An edit of the profile makes "Profile saved." outdated, so that notice goes; other notices stay.
+// An empty optional compares unequal to any string.
+void dropProfileSavedNotice(std::optional<QString>& notice)
+{
+    if (notice == QString::fromUtf16(ProfileSavedNotice)) {
+        notice.reset();
+    }
 }
 
 // Any name other than "apple" yields "Google", so pass one of the two known providers.
@@ -208,28 +238,21 @@
 
 void AccountPageState::setEmail(const QString& text)
 {
-    // Setting the same text emits nothing, so a widget that writes its text back on changed() does
-    // not start a loop. The other text setters follow the same rule.
-    if (text != m_email) {
-        m_email = text;
-        m_emailError.reset();
+    if (replaceFieldText(m_email, m_emailError, text)) {
         emit changed();
     }
 }
 
 void AccountPageState::setPassword(const QString& text)
 {
-    if (text != m_password) {
-        m_password = text;
-        m_passwordError.reset();
+    if (replaceFieldText(m_password, m_passwordError, text)) {
         emit changed();
     }
 }
 
 void AccountPageState::setCode(const QString& text)
 {
-    if (text != m_code) {
-        m_code = text;
+    if (replaceFieldText(m_code, m_codeError, text)) {
         // Checked on each change, so "12" shows the error at once; an emptied field shows none
         // until the form is submitted.
         m_codeError = text.isEmpty() ? std::nullopt : signInCodeError(text);
@@ -635,30 +658,18 @@
 
 void AccountPageState::setDisplayName(const QString& text)
 {
-    if (text == m_displayName) {
-        return;
-    }
-    m_displayName = text;
-    m_displayNameError.reset();
-    // An edit makes "Profile saved." outdated, so that notice goes; other notices stay. An empty
-    // optional compares unequal to any string.
-    if (m_noticeText == QString::fromUtf16(ProfileSavedNotice)) {
-        m_noticeText.reset();
-    }
-    emit changed();
+    if (replaceFieldText(m_displayName, m_displayNameError, text)) {
+        dropProfileSavedNotice(m_noticeText);
+        emit changed();
+    }
 }
 
 void AccountPageState::setCity(const QString& text)
 {
-    if (text == m_city) {
-        return;
-    }
-    m_city = text;
-    m_cityError.reset();
-    if (m_noticeText == QString::fromUtf16(ProfileSavedNotice)) {
-        m_noticeText.reset();
-    }
-    emit changed();
+    if (replaceFieldText(m_city, m_cityError, text)) {
+        dropProfileSavedNotice(m_noticeText);
+        emit changed();
+    }
 }
 
 void AccountPageState::validateDisplayNameField()
@@ -738,12 +749,9 @@
 // Emits nothing itself; each caller emits changed() once its other updates are done.
 void AccountPageState::clearPasswordFields()
 {
-    m_currentPassword.clear();
-    m_newPassword.clear();
-    m_confirmPassword.clear();
-    m_currentPasswordError.reset();
-    m_newPasswordError.reset();
-    m_confirmPasswordError.reset();
+    clearField(m_currentPassword, m_currentPasswordError);
+    clearField(m_newPassword, m_newPasswordError);
+    clearField(m_confirmPassword, m_confirmPasswordError);
 }
 
 void AccountPageState::cancelPasswordForm()
@@ -756,27 +764,21 @@
 
 void AccountPageState::setCurrentPassword(const QString& text)
 {
-    if (text != m_currentPassword) {
-        m_currentPassword = text;
-        m_currentPasswordError.reset();
+    if (replaceFieldText(m_currentPassword, m_currentPasswordError, text)) {
         emit changed();
     }
 }
 
 void AccountPageState::setNewPassword(const QString& text)
 {
-    if (text != m_newPassword) {
-        m_newPassword = text;
-        m_newPasswordError.reset();
+    if (replaceFieldText(m_newPassword, m_newPasswordError, text)) {
         emit changed();
     }
 }
 
 void AccountPageState::setConfirmPassword(const QString& text)
 {
-    if (text != m_confirmPassword) {
-        m_confirmPassword = text;
-        m_confirmPasswordError.reset();
+    if (replaceFieldText(m_confirmPassword, m_confirmPasswordError, text)) {
         emit changed();
     }
 }
@@ -921,10 +923,8 @@
         // without this line the page would keep showing a load in progress.
         m_profileLoading = false;
         m_passwordFormOpen = false;
-        m_displayName.clear();
-        m_city.clear();
-        m_displayNameError.reset();
-        m_cityError.reset();
+        clearField(m_displayName, m_displayNameError);
+        clearField(m_city, m_cityError);
         m_password.clear();
         clearPasswordFields();
     }
